The renderer tests pin fills, frame statistics and the debug overlay at too few points. Fills are checked against a viewport with one rectangle to its left and one running past its right and bottom. The frame rate is measured at one steady pace, the fps report only where most wraps fall within a second of the last report, and the overlay only while it is on. Quad checks also copy vertices from the recorded draw without checking its stride or size. Please widen these cases, make a draw of the wrong shape fail clearly, and keep every existing expectation.

The fill test opens a frame, pushes the viewport (100, 100, 200, 200) and makes two calls to FillRect. The first rectangle lies wholly to the left of the viewport and must draw nothing. The second runs past the right and bottom edges and must come out clipped. Nothing there covers a rectangle that is wholly above, to the right or below, one that fits entirely, or one that starts before the left and top edges. A clipping mistake on the left or top side would pass.

The timing tests have the same weakness. The frame-rate test plays 120 frames with time standing still, then 60 frames at 20 ms, and expects about 50.8 frames per second. That shows the rate is finite and right once, but not that it follows a later change of pace. The report test uses 5 ms frames, so its wraps come 300 ms apart and the limit of one report a second holds most of them back. It never shows the opposite situation, where each wrap is due a report.

The overlay test switches the overlay on and checks the one box it draws. It does not check that a frame with the overlay off draws nothing, or that switching it off again takes the box away. A renderer that always drew the box would satisfy it.

There is also an awkwardness that makes such cases costly to add. Both quad checks assert that there is one draw and then memcpy the size of four TColorVertex values from its bytes. Neither looks at the recorded stride or at how many bytes were kept. If a draw ever arrived with fewer bytes, the test would read past the end of the vector, and with another stride it would compare meaningless floats. The failure would say nothing useful about the cause.

I therefore start with three small helpers. ReadSingleQuad asserts that there is one draw, that its stride is sizeof(TColorVertex), and that it holds at least the bytes of four vertices, and only then copies them. DrawEmptyFrames advances the manual timer before each frame and plays BeginDraw and EndDraw. CountFpsReports counts the log lines that start with "fps: ", with the same prefix test the report case uses now.

For the byte count I use a lower bound, not an exact size. The checks need the first four vertices, and how many a fill sends in total is not what these tests are about. The stride can be exact, because reading the bytes as TColorVertex values is only meaningful with that stride.

I considered turning RendererTest into a fixture class of its own with these helpers as members. It is an alias of RecordingRendererTest today, and GoogleTest requires every test of a suite to share one fixture class. Another test file could probably use the same suite name through the same alias, and a new class here would then clash with it at run time. Free functions in the anonymous namespace avoid that question, and they can take what they need as arguments or reach the renderer through TRenderer::Instance().

ASSERT macros inside a helper return only from that helper, so a caller would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the right moment. This matters most for the quad reader, because comparing default-initialised vertices after a failed read would bury the real message under several false ones.

The fill test becomes two. The first keeps the existing rectangle on the left and adds one on each of the other sides. For example, TRect(150, 0, 300, 50) is in the viewport's own coordinates, so on the screen it spans 250 to 400 while the viewport ends at 200, and nothing should be drawn. I keep the new rectangles well away from the edges, because one that merely touches an edge is a separate question that I do not want to settle here.

The second fill test is a table of rectangles with the corners expected in the draw. TRect(50, 50, 500, 500) still gives a top left of 50 and a bottom right of 100, so the old expectation survives, now with the top coordinate checked too. TRect(-50, -40, 20, 30) starts at 50 and 60 on the screen, is cut to 100 on both axes, and must arrive as 0, 0 to 20, 30. A rectangle wholly inside must come through unchanged, and one past every side must fill 0 to 100. The colour is checked in each row.

The existing frame-rate test keeps its two stages of expectation and only hands its loops to the helper. With a step of 0 the helper calls Advance(0), which leaves engine time where it is, so the first 120 frames still share one time stamp. That is the condition under which a division by zero would show.

The new frame-rate case plays 60 frames each at 20, 10 and 40 ms with one renderer. Sixty frames over 59 steps of 10 ms give 60000 / 590, about 101.7 frames per second, and 40 ms steps give about 25.4. The tolerance stays at 0.1. Speeding up and then slowing down means that stale times from an earlier pace would show in either direction. The last frame's duration must follow the step as well.

For the report I keep the 5 ms case and its count of two. The new case runs 240 frames at 20 ms from 5000, so wraps fall at 6200, 7400, 8600 and 9800. They are 1200 ms apart, more than the limit, so four reports are expected. Together the two cases pin both sides of the limit: one where it suppresses reports and one where it must not.

The overlay gets a case that plays three frames and toggles the overlay after each, expecting zero, one and zero draws. The recorded calls are cleared before each frame, so a count can only come from that frame. The existing test stays and keeps checking the box's size, colour and text, now reading the quad through the shared helper. The new cases rest on behaviour the current expectations already imply, but the suite still has to be run once to confirm them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/render/effect.h"
 #include "core/services/manual_timer.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using RendererTest = RecordingRendererTest;
+
+// Reads the one quad the device recorded since its calls were cleared; more
+// or fewer draws, or one that cannot hold four TColorVertex, fail the test.
+void ReadSingleQuad(TRecordingGfxDevice& device, TColorVertex (&out)[4]) {
+  ASSERT_EQ(device.Draws().size(), 1u);
+  const TRecordedDraw& draw = device.Draws()[0];
+  ASSERT_EQ(draw.stride, sizeof(TColorVertex));
+  ASSERT_GE(draw.vertices.size(), sizeof out);
+  std::memcpy(out, draw.vertices.data(), sizeof out);
+}
+
+// Draws empty frames, moving engine time on by the step before each.
+void DrawEmptyFrames(int count, TManualTimer& timer, uint32_t stepMs) {
+  for (int frame = 0; frame < count; ++frame) {
+    timer.Advance(stepMs);
+    ASSERT_TRUE(TRenderer::Instance().BeginDraw());
+    TRenderer::Instance().EndDraw(false);
+  }
+}
+
+// How many frame-rate reports the log holds.
+int CountFpsReports(const TLogCapture& log) {
+  int reports = 0;
+  for (const std::string& line : log.Lines()) {
+    reports += line.rfind("fps: ", 0) == 0 ? 1 : 0;
+  }
+  return reports;
+}
 
 // Each misuse: what the caller does, the line it logs, what the call answers.
 TEST_F(RendererTest, MisuseIsLoggedWithItsLine) {
@@ -137,55 +167,90 @@
             std::vector<std::string>{"Viewport 0 0 640 480"});
 }
 
-TEST_F(RendererTest, FillRectOutsideTheViewportDrawsNothingAndPartlyOutsideIsClipped) {
+TEST_F(RendererTest, FillRectOutsideTheViewportDrawsNothing) {
   ASSERT_TRUE(Renderer().BeginDraw());
   Renderer().PushViewport(TRect(100, 100, 200, 200));
   device.ClearCalls();
-  Renderer().FillRect(TRect(-300, 0, -150, 50), TColor(1, 0, 0, 1), nullptr);
-  EXPECT_TRUE(device.Draws().empty());
-  Renderer().FillRect(TRect(50, 50, 500, 500), TColor(1, 0, 0, 1), nullptr);
-  ASSERT_EQ(device.Draws().size(), 1u);
-  TColorVertex vertices[4];
-  std::memcpy(vertices, device.Draws()[0].vertices.data(), sizeof vertices);
-  // Clipped to the viewport (150..200) and drawn in its own coordinates.
-  EXPECT_FLOAT_EQ(vertices[0].x, 50.0f);
-  EXPECT_FLOAT_EQ(vertices[2].x, 100.0f);
-  EXPECT_FLOAT_EQ(vertices[2].y, 100.0f);
-  EXPECT_EQ(vertices[0].color, 0xFFFF0000u);
+  const TRect outside[] = {
+      TRect(-300, 0, -150, 50),  // to the left
+      TRect(0, -300, 50, -150),  // above
+      TRect(150, 0, 300, 50),    // to the right
+      TRect(0, 150, 50, 300),    // below
+  };
+  for (const TRect& rect : outside) {
+    Renderer().FillRect(rect, TColor(1, 0, 0, 1), nullptr);
+    EXPECT_TRUE(device.Draws().empty()) << "after the fill at " << rect.left << " " << rect.top;
+  }
+  Renderer().PopViewport();
+  Renderer().EndDraw(false);
+}
+
+TEST_F(RendererTest, FillRectIsClippedToTheViewport) {
+  struct Case {
+    TRect rect;
+    float left, top, right, bottom;  // as drawn, in the viewport's own coordinates
+  };
+  const Case cases[] = {
+      {TRect(10, 20, 30, 40), 10.0f, 20.0f, 30.0f, 40.0f},      // wholly inside
+      {TRect(50, 50, 500, 500), 50.0f, 50.0f, 100.0f, 100.0f},  // past the right and bottom
+      {TRect(-50, -40, 20, 30), 0.0f, 0.0f, 20.0f, 30.0f},      // past the left and top
+      {TRect(-50, -50, 500, 500), 0.0f, 0.0f, 100.0f, 100.0f},  // past every side
+  };
+  ASSERT_TRUE(Renderer().BeginDraw());
+  Renderer().PushViewport(TRect(100, 100, 200, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill from " << c.rect.left << " to " << c.rect.right);
+    device.ClearCalls();
+    Renderer().FillRect(c.rect, TColor(1, 0, 0, 1), nullptr);
+    TColorVertex vertices[4];
+    ASSERT_NO_FATAL_FAILURE(ReadSingleQuad(device, vertices));
+    EXPECT_FLOAT_EQ(vertices[0].x, c.left);
+    EXPECT_FLOAT_EQ(vertices[0].y, c.top);
+    EXPECT_FLOAT_EQ(vertices[2].x, c.right);
+    EXPECT_FLOAT_EQ(vertices[2].y, c.bottom);
+    EXPECT_EQ(vertices[0].color, 0xFFFF0000u);
+  }
   Renderer().PopViewport();
   Renderer().EndDraw(false);
 }
 
 TEST_F(RendererTest, FrameRateNeverDividesByZero) {
   TManualTimer timer(1000);
-  for (int frame = 0; frame < 120; ++frame) {
-    ASSERT_TRUE(Renderer().BeginDraw());
-    Renderer().EndDraw(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(120, timer, 0));
   EXPECT_TRUE(std::isfinite(Renderer().Data().framesPerSecond));
-  for (int frame = 0; frame < 60; ++frame) {
-    timer.Advance(20);
-    ASSERT_TRUE(Renderer().BeginDraw());
-    Renderer().EndDraw(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(60, timer, 20));
   EXPECT_NEAR(Renderer().Data().framesPerSecond, 50.8f, 0.1f);  // 60 frames over 59 steps
   EXPECT_EQ(Renderer().Data().lastFrameMs, 20);
+}
+
+TEST_F(RendererTest, FrameRateFollowsTheLastSixtyFrames) {
+  struct Case {
+    uint32_t stepMs;
+    float framesPerSecond;  // 60 frames over 59 steps
+  };
+  TManualTimer timer(1000);
+  for (const Case& c : {Case{20, 50.8f}, Case{10, 101.7f}, Case{40, 25.4f}}) {
+    SCOPED_TRACE(c.stepMs);
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(60, timer, c.stepMs));
+    EXPECT_NEAR(Renderer().Data().framesPerSecond, c.framesPerSecond, 0.1f);
+    EXPECT_EQ(Renderer().Data().lastFrameMs, static_cast<int32_t>(c.stepMs));
+  }
 }
 
 TEST_F(RendererTest, FpsReportIsWrittenOnWrappingFramesAtMostOnceASecond) {
   TManualTimer timer(5000);
   Renderer().SetOption("fps", "1");
-  int reports = 0;
-  for (int frame = 0; frame < 480; ++frame) {
-    timer.Advance(5);
-    ASSERT_TRUE(Renderer().BeginDraw());
-    Renderer().EndDraw(false);
-  }
-  for (const std::string& line : log.Lines()) {
-    reports += line.rfind("fps: ", 0) == 0 ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(480, timer, 5));
   // Eight wraps 300 ms apart (5300 ... 7400): reports at 5300 and 6500.
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(CountFpsReports(log), 2);
+}
+
+TEST_F(RendererTest, FpsReportIsWrittenOnEachWrapWhenWrapsAreOverASecondApart) {
+  TManualTimer timer(5000);
+  Renderer().SetOption("fps", "1");
+  ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(240, timer, 20));
+  // Four wraps 1200 ms apart: reports at 6200, 7400, 8600 and 9800.
+  EXPECT_EQ(CountFpsReports(log), 4);
 }
 
 TEST_F(RendererTest, DebugOverlayDrawsTheBlackBox) {
@@ -193,14 +258,24 @@
   ASSERT_TRUE(Renderer().BeginDraw());
   device.ClearCalls();
   Renderer().EndDraw(false);
-  ASSERT_EQ(device.Draws().size(), 1u);
   TColorVertex vertices[4];
-  std::memcpy(vertices, device.Draws()[0].vertices.data(), sizeof vertices);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleQuad(device, vertices));
   EXPECT_FLOAT_EQ(vertices[2].x, 320.0f);
   EXPECT_FLOAT_EQ(vertices[2].y, 64.0f);
   EXPECT_EQ(vertices[0].color, 0u);
   EXPECT_NE(Renderer().Data().overlayText.FindString("FPS"), -1);
 }
 
+TEST_F(RendererTest, DebugOverlayIsDrawnOnlyWhileSwitchedOn) {
+  TManualTimer timer(1000);
+  // Off at the start, then switched on and off again between the frames.
+  for (const size_t draws : {0u, 1u, 0u}) {
+    device.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyFrames(1, timer, 20));
+    EXPECT_EQ(device.Draws().size(), draws);
+    Renderer().ToggleDebugOverlay();
+  }
+}
+
 }  // namespace
 }  // namespace RE50
